The toolbar tooltip tests leave several rules unchecked. Help window placement is tried against one work area and never with both edges broken at once. No case has a bar and a tab in the same reason text. No case covers items that get no button, or two disabled buttons of which one has a reason. The tip length is tried with one very long text. The test of the more button also leaves the toolbar holding a dead local list if it stops early. Cover these cases, and make the toolbar's list outlive any test body.

The weakness I start from is in the test of the more button. It builds a local `ToolbarItemList many`, passes its address to `toolbar_.setList(&many, 2)`, and restores the fixture's list with `toolbar_.setList(&list_, 1)` as its last statement. Between the two calls stands `ASSERT_NE(more, 0)`, and a failing ASSERT returns from the test body at once.

In that case `many` is destroyed while the toolbar still holds its address, and TearDown then destroys the windows with the toolbar in that state. A plain test failure could therefore turn into a crash or a misleading second failure. The comment above the restoring call shows that the hazard is known, but the remedy works only when the body reaches its end.

I could keep the local and restore the list from a scope guard, or repeat the restoring call in TearDown. Both still leave each test responsible for a pointer into its own stack frame. It is simpler for the fixture to own whatever list is shown. `showItems` assigns the items to `list_` and calls `setList` with the same address and a higher generation. The toolbar lays a list out again when either the list or its generation differs from the one shown, so an unchanged address is no obstacle as long as the number rises.

SetUp can use the same helper. Today it fills `list_` from a "Tag" item and a plain item with command 500, and passes generation 1. With `generation_` starting at 0 and incremented before use, the first call still passes 1, so the tests that rely on the default two buttons start from the same state. A small function, `TextItem`, replaces the pair of statements that make an item and then set its text, because several of the new cases need items with a text of their own.

Next come the plain functions. The rows for `HelpWindowText` have bars without tabs and tabs without bars, but no row has both. The documented rule is the text after the first bar, else after the last tab, so the order of the two searches matters and nothing pins it. For `Menu text\tShort|Long` the right answer is `Long`, while a function that looked for the tab first would give `Short|Long`. For `Short|Long\tpart` the right answer keeps the tab and gives `Long\tpart`, while a tab-first function would give `part`. I also add `Short|`, where nothing follows the bar and the result is empty.

`PlaceHelpWindow` has three rows, all against the area from (0, 0) to (800, 600). Its comment says that each row breaks at most one edge, which is useful for telling the shift from the flip but leaves their combination open. For a button at {700, 520, 724, 542} and a tip at {710, 544, 790, 560}, the union is {700, 520, 790, 560}. A 200 by 60 window placed below it would reach x = 900 and y = 620, so it has to move left to 600 and up to 460, which gives {600, 460, 800, 520}. The comment has to change with this row, because the claim about one edge then holds for the first three rows only.

Two more rows make the union itself matter. In each of the present rows the button starts further left than the tip and lies above it, so code that took the left edge and the top from the button alone would still pass. A tip that starts at x = 250 beside a button at x = 300 must put the window at 250. A tip above a button near the bottom, with its top at 550, must put the window's bottom at 550, not at the button's top of 570.

The bottom limit also deserves closer values than the present 620 against 600. With the union ending at 539 the window ends at 599 and stays below. With the union ending at 541 it would end at 601, so it goes above, from 441 to 501. I leave out the case that touches 600 exactly: the rule speaks of leaving the area, which suggests that touching is allowed, but the two neighbouring values already fix the limit closely without resting on my reading.

For the work area I make it a member of the row with the present rectangle as its default, so the rows that use the ordinary area need no extra column. One row then sets a second screen from x = 800 to x = 1600. A button at x = 1500 must lead to a window from 1400 to 1600. Code that mistook the area's width for its right edge would compute 600 as the left side, and no present row can reveal that because width and right edge are both 800.

The next gap is the mapping from control id to item. The fixture's two items both get buttons, so a lookup by plain position in the list would also find the right text. The toolbar gives no button to a separator, a hidden item or the Validate command, and it counts control ids among the button items only. I put one of each between "First" and "Last" and ask for the tips of ids 0 and 1. Id 1 must say "Last", while a positional lookup would land on the separator. The tool count must stay at 2, since the two existing button windows are enough for this list.

The help window test I leave as it is works with a single button. I add a case with two disabled buttons, commands 500 and 501, of which only the second has reason 2. A tip for the first must leave the help window hidden, and a tip for the second must show it with reason 2. After the pop, another tip for the first must leave it hidden again, so a reason remembered from the other button would be noticed. I send the pop in between on purpose, because what a second show does without a pop is probably to hide the window, but that still has to be checked and is not what this case is about.

The tip length is checked today with 120 letters "w" only, which must come out as 79 of them. Since all the letters are equal, the check says nothing about which part of the text survives, and no text that just fits is tried. I replace it with three rows and keep the 120-letter one. A text of 78 "w" and an "x" has 79 characters and must arrive whole, including the "x". A text of 79 "w" and an "x" has 80 and must lose exactly the "x".

This makes the length check and the more button two separate subjects, so I give each its own test. The more button test still fills the toolbar with the same keys and commands, starting from the item with command 500, and its statements about the name "More buttons..." and the missing reason stand unchanged. Only its first item goes without the long text, which has no part in those statements. The restoring call and its comment lose their purpose once `showItems` is used, because no local list is handed to the toolbar any more.

Everything here stays within the test file and changes no behaviour of the program. The expected values come from the documented rules and from results that the present checks already establish, such as the 79 characters and reason 2. I use no other reason number, because each reason stands for a user-interface string and I would first have to check which ones exist.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/frame/toolbar/Toolbar.h"
 #include "Client/Program/Source/frame/toolbar/ToolbarTestSupport.h"
@@ -27,8 +29,16 @@
 using ui_test::EnsureUiThread;
 using ui_test::Pump;
 
+// An item with a text of its own.
+ToolbarItem TextItem(std::int32_t key, std::uint16_t command, const char* text) {
+  ToolbarItem item = Item(key, command);
+  item.setText(text, -1);
+  return item;
+}
+
 // The rows also fix the finer points: only one blank is dropped, a second bar stays in the text,
-// and an empty reason gives an empty text.
+// the bar counts before a tab on either side of it, and an empty reason or nothing after the bar
+// gives an empty text.
 TEST(HelpWindowText, TheLongTextAfterTheBarElseAfterTheLastTab) {
   const struct {
     std::u16string reason, shown;
@@ -40,27 +50,41 @@
       {u"Menu text\tmore\tThe last part", u"The last part"},
       {u"Plain sentence", u"Plain sentence"},
       {u"A|b|c", u"b|c"},
+      {u"Menu text\tShort|Long", u"Long"},
+      {u"Short|Long\tpart", u"Long\tpart"},
+      {u"Short|", u""},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(HelpWindowText(c.reason), c.shown);
 }
 
-// Each row has a size of 200 by 60 and breaks at most one edge of the area, so the shift and the
-// flip are tested apart.
+// Each row has a size of 200 by 60. The first three break at most one edge of the area, so the
+// shift and the flip are tested apart. The others break both, let the tip decide an edge of the
+// union, come within a pixel of the bottom, or use an area that does not start at zero.
 TEST(PlaceHelpWindow, BelowTheButtonAndTipShiftedLeftOrAboveToStayInTheWorkArea) {
-  const Rect area{0, 0, 800, 600};
   const Size size{200, 60};
   const struct {
     const char* name;
     Rect button, tip, placed;
+    Rect area{0, 0, 800, 600};
   } cases[] = {
       {"below the union", {100, 40, 124, 62}, {110, 64, 190, 80}, {100, 80, 300, 140}},
       {"shifted left", {700, 40, 724, 62}, {710, 64, 790, 80}, {600, 80, 800, 140}},
       {"above at the bottom", {100, 520, 124, 542}, {110, 544, 190, 560}, {100, 460, 300, 520}},
+      {"both at the corner", {700, 520, 724, 542}, {710, 544, 790, 560}, {600, 460, 800, 520}},
+      {"tip further left", {300, 40, 324, 62}, {250, 64, 330, 80}, {250, 80, 450, 140}},
+      {"tip over the button", {100, 570, 124, 592}, {110, 550, 190, 566}, {100, 490, 300, 550}},
+      {"one pixel of room", {100, 500, 124, 522}, {110, 524, 190, 539}, {100, 539, 300, 599}},
+      {"one pixel too low", {100, 501, 124, 523}, {110, 525, 190, 541}, {100, 441, 300, 501}},
+      {"screen to the right",
+       {1500, 40, 1524, 62},
+       {1510, 64, 1590, 80},
+       {1400, 80, 1600, 140},
+       {800, 0, 1600, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceHelpWindow(c.button, c.tip, size, area), c.placed);
+    EXPECT_EQ(PlaceHelpWindow(c.button, c.tip, size, c.area), c.placed);
   }
 }
 
@@ -75,10 +99,7 @@
     parent_ = CreateWindowEx(0, "ToolbarTipsParent", "", kWsPopup, 0, 0, 400, 200, 0, 0, nullptr);
     toolbar_.setParent(parent_);
     toolbar_.show(true);
-    ToolbarItem tag = Item(1, 751);
-    tag.setText("Tag", -1);
-    list_ = List({tag, Item(2, 500)});
-    toolbar_.setList(&list_, 1);
+    showItems({TextItem(1, 751, "Tag"), Item(2, 500)});
   }
   void TearDown() override {
     TheHelpWindow().hide();
@@ -86,6 +107,12 @@
     DestroyToolbarTooltips();
     // Handles messages still waiting in the queue, so they do not run into the next test.
     Pump();
+  }
+  // Gives the toolbar these items. The toolbar keeps the address of its list, so the fixture owns
+  // the list and a test may end at any point; the new generation makes the toolbar lay it out.
+  void showItems(const std::vector<ToolbarItem>& items) {
+    list_ = List(items);
+    toolbar_.setList(&list_, ++generation_);
   }
   // Asks for the text through the toolbar's window, so the route from its window procedure to
   // OnToolbarNotify is tested too.
@@ -107,12 +134,25 @@
   WindowHandle parent_ = 0;
   Toolbar toolbar_{false};
   ToolbarItemList list_;
+  std::int32_t generation_ = 0;
 };
 
 TEST_F(ToolbarTips, EveryButtonIsAToolWithItsItemsText) {
   EXPECT_EQ(SendMessage(ToolbarTooltip(), kTtmGetToolCount, 0, 0), 2);
   // A button's control id is its index among the buttons, so id 0 is the "Tag" item.
   EXPECT_EQ(tipOf(GetDlgItem(toolbar_.window(), 0)), u"Tag");
+}
+
+// Three items without a button stand between the two that have one, so an id taken as a position
+// in the list would find the wrong text.
+TEST_F(ToolbarTips, ItemsWithoutAButtonAreSkippedWhenATextIsLookedUp) {
+  ToolbarItem hidden = TextItem(3, 502, "Hidden");
+  hidden.shown = false;
+  showItems({TextItem(1, 500, "First"), Item(2, kItemSeparator), hidden,
+             TextItem(4, kCommandValidate, "Validate"), TextItem(5, 501, "Last")});
+  EXPECT_EQ(SendMessage(ToolbarTooltip(), kTtmGetToolCount, 0, 0), 2);
+  EXPECT_EQ(tipOf(GetDlgItem(toolbar_.window(), 0)), u"First");
+  EXPECT_EQ(tipOf(GetDlgItem(toolbar_.window(), 1)), u"Last");
 }
 
 // The state is asked for again at each show, so changing the map between notifications is enough
@@ -136,15 +176,48 @@
   EXPECT_FALSE(IsWindowVisible(help)) << "an enabled button";
 }
 
-TEST_F(ToolbarTips, AMoreButtonsTipNamesItAndALongTextIsCutToTheTipsBytes) {
-  ToolbarItem wordy = Item(1, 500);
-  const std::string long120(120, 'w');
-  wordy.setText(long120.c_str(), -1);
-  ToolbarItemList many = List({wordy});
-  for (int k = 2; k < 60; ++k) many.items().push_back(Item(k, static_cast<std::uint16_t>(500 + k)));
-  toolbar_.setList(&many, 2);
-  // 120 characters go into an 80-byte buffer, which leaves 79 and the closing zero.
-  EXPECT_EQ(tipOf(GetDlgItem(toolbar_.window(), 0)), std::u16string(79, u'w'));
+TEST_F(ToolbarTips, TheReasonIsThatOfTheButtonTheTipIsFor) {
+  showItems({Item(1, 500), Item(2, 501)});
+  const WindowHandle first = GetDlgItem(toolbar_.window(), 0);
+  const WindowHandle second = GetDlgItem(toolbar_.window(), 1);
+  const WindowHandle help = ToolbarHelpWindow();
+  ASSERT_NE(help, 0);
+  states_.states[500] = kCommandUnavailable;
+  states_.states[501] = kCommandUnavailable | 2;
+  EnableWindow(first, false);
+  EnableWindow(second, false);
+  notify(first, kTtnShow);
+  EXPECT_FALSE(IsWindowVisible(help)) << "only the other button has a reason";
+  notify(second, kTtnShow);
+  EXPECT_TRUE(IsWindowVisible(help));
+  EXPECT_EQ(TheHelpWindow().reason(), 2u);
+  notify(second, kTtnPop);
+  notify(first, kTtnShow);
+  EXPECT_FALSE(IsWindowVisible(help)) << "the other button's reason is not kept";
+}
+
+// The text goes into an 80-byte buffer, which leaves 79 characters and the closing zero. The "x"
+// shows whether the last character that fits, or the first that does not, is there.
+TEST_F(ToolbarTips, ALongTextIsCutToTheTipsBytes) {
+  const struct {
+    std::string text;
+    std::u16string tip;
+  } cases[] = {
+      {std::string(78, 'w') + "x", std::u16string(78, u'w') + u"x"},
+      {std::string(79, 'w') + "x", std::u16string(79, u'w')},
+      {std::string(120, 'w'), std::u16string(79, u'w')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    showItems({TextItem(1, 500, c.text.c_str())});
+    EXPECT_EQ(tipOf(GetDlgItem(toolbar_.window(), 0)), c.tip);
+  }
+}
+
+TEST_F(ToolbarTips, AMoreButtonsTipNamesItAndGivesNoReason) {
+  std::vector<ToolbarItem> many{Item(1, 500)};
+  for (int k = 2; k < 60; ++k) many.push_back(Item(k, static_cast<std::uint16_t>(500 + k)));
+  showItems(many);
   const WindowHandle more = GetDlgItem(toolbar_.window(), kMoreButtonId);
   ASSERT_NE(more, 0) << "sixty buttons do not fit in 400 pixels";
   EXPECT_EQ(tipOf(more), u"More buttons...");
@@ -153,9 +226,6 @@
   EnableWindow(more, false);
   notify(more, kTtnShow);
   EXPECT_FALSE(IsWindowVisible(ToolbarHelpWindow()));
-  // The toolbar was given the address of many, so the fixture's list is put back before that local
-  // goes away.
-  toolbar_.setList(&list_, 1);
 }
 
 }  // namespace
